Clicking the end point of an open path with the pencil, or barely moving the pointer there, still extends the path, though nothing was drawn. Such a press should leave the path untouched, while real extensions and strokes that close the curve keep working.

When a stroke extends a segment, `fitStroke` receives a curve that begins with that segment's points, followed by the drawn ones. It deletes the first `segmentPoints` points and carries on with whatever remains, without asking whether anything was drawn. Take a segment from (0, 0) to (100, 0) at scale 1 and a press on its end with no drag. The curve has 2 points and `segmentPoints` is 2, so an empty curve moves on to the corner clean-up. The caller then probably treats it as a finished stroke. As I know `commitExtendedPath`, it records an "Extend Path" step and moves the view to the reshaping tool, so a mere click costs the user an undo step and the pencil.

Checking only for an empty remainder would not be enough. A hand that shakes by a pixel during the click adds a point such as (101, 1), and that point alone would still count as an extension. I therefore want to know whether any drawn point leaves a small square around the segment's last point. I size that square with `kCloseTargetSide / scale`, so it stays constant in screen points. At scale 1 it reaches 2.5 units to each side of (100, 0), which contains (101, 1), so `fitStroke` returns false. A drag to (140, 20) lies outside and is fitted as it is today. At scale 2 the square reaches 1.25 units to each side.

A closed curve has to be exempt. A short stroke from the end straight onto the segment's start may have no drawn points left by this stage, yet closing the path is a real result. Testing `curve.closed()` first keeps that case. It also means that where the segment's two ends nearly meet, a tiny movement that closes the curve still closes it. The check runs before the segment's points are deleted, because it needs the segment's end, and a rejected curve keeps those points. Strokes that start a new path pass 0 for `segmentPoints` and never reach it.

Tests should call `fitStroke` with a two-point segment and `segmentPoints` of 2. They should expect false with no drawn point and with only (101, 1), and true with (140, 20). One more case should have the drawn points end in the close target and expect true with the curve closed. A run at scale 2 would pin down that the square follows the zoom.

@@ -64,6 +64,22 @@
             }
         }
     }
+}
+
+// Whether any point drawn after the segment's points lies outside the square of the given side
+// around the segment's end.
+bool strokeLeavesSegmentEnd(const Curve& curve, int segmentPoints, double side)
+{
+    // A press without a drag adds no point to the segment.
+    if (curve.numPoints() <= segmentPoints)
+        return false;
+    const QPointF end = curve.getPointAtIndex(segmentPoints - 1)->point();
+    const QRectF square(end - QPointF(side, side) / 2, QSizeF(side, side));
+    for (int i = segmentPoints; i < curve.numPoints(); ++i) {
+        if (!pointInRect(curve.getPointAtIndex(i)->point(), square))
+            return true;
+    }
+    return false;
 }
 
 // Corners where the stroke turns by less than 30 degrees become smooth.
@@ -245,8 +261,12 @@
             curve.getPointAtIndex(n - 2)->setOnCurve(false);
     }
     // When extending, only the drawn points are fitted; the segment keeps its own.
-    if (segmentPoints > 0)
+    if (segmentPoints > 0) {
+        // An extension that neither closes the curve nor leaves the segment's end draws nothing.
+        if (!curve.closed() && !strokeLeavesSegmentEnd(curve, segmentPoints, kCloseTargetSide / scale))
+            return false;
         curve.deletePointsInRange(0, segmentPoints);
+    }
     // Distances are divided by the scale so that they stay constant in screen points. Example: at
     // scale 2 they are half as many document units.
     removeCrowdingPoints(curve, kCornerCrowding / scale);
